The text fields swallow the keys for undo, redo, deleting a word and deleting to the end of the line, so a mistyped setting has to be repaired character by character. The key that deletes the whole line is not caught, so the field can empty while the model keeps its text.

Make these keys work, with field and model always agreeing. Undo and redo should cover what the user typed, deleted or pasted, and also be offered in the context menu as "Cofnij" and "Ponów". Undo must not overwrite a value set by other means since. Masked and read-only fields get no undo.

The key handler in `eventFilter` tests for `Undo`, `Redo`, `DeleteEndOfWord`, `DeleteStartOfWord` and `DeleteEndOfLine` and answers all five with `return true`. The comment beside it gives the reason: `QLineEdit` would change its text behind the model's back. That protects the model, but the user presses Ctrl+Z or Ctrl+Backspace and gets no response at all.

`DeleteCompleteLine` is missing from that condition. On X11 it is Ctrl+U, which carries no printable text, so it probably falls through to `QLineEdit`. The widget would then clear itself while the `Control` still holds the old value, which is exactly the disagreement the condition is meant to prevent. It belongs with the other deleting keys.

I cannot simply let `QLineEdit` perform its own undo. The binder mirrors the model into the widget with `setText`, and that call resets the widget's own undo history. Even if the history survived, `undo()` would alter only the widget, and the model's change handler would not run. The history therefore has to be kept on the binder's side and replayed through the `Control`.

The header of `FormView` stays as it is, so the history cannot become a member of the class. I make it a small `QObject` named `kx5EditHistory` that is a child of the `QLineEdit` and is found again by that name. It then has the same lifetime as the field, and no separate map has to be cleaned up. A dynamic property holding string lists would also work, but carets and step kinds would be awkward to store in it.

Each step holds the state before and the state after, each with its text and caret. An `EditStep` object takes the first state when it is constructed and records the second in its destructor. That suits `typeInto`, which returns early after deleting a selection: the step is still recorded there, after `Mirror` has run. If the text did not change, for example because the length limit refused a character, `record` stores nothing.

One step per keystroke would make undo tedious, so consecutive typed characters form one run, and so do characters erased one at a time. A step joins the previous one only if it is of the same kind, nothing was selected, and the text and caret are exactly where the previous step left them. Moving the cursor therefore starts a new step. Pastes and the larger deletions are always steps of their own. Typing over a selection starts a new run, so that undo brings the replaced text back.

Take a field holding "Salon" with the cursor at 5, where the user types "12". Under the present lines the field shows "Salon12" and Ctrl+Z leaves it so. Under the new lines the two characters are one step, so Ctrl+Z gives "Salon" with the caret at 5, and redo gives "Salon12" again. For "Salon dolny" with the cursor at 11, Ctrl+Backspace does nothing today. It will leave "Salon ", provided the field's key filter accepts backspaces, and undo will restore the whole text with the caret at 11.

Undo must not fight with the rest of the program, because a field's text can also change through a read from the device or a spin arrow. `next` therefore offers a step only when the control's current text equals the text at which that step starts. If something else has set a different value, undo does nothing. The next change by the user then discards the older steps, because they no longer lead to the present text. Any new change also discards the steps that redo could have taken.

To apply a step I call `setText` and then `setCaret` on the control. In this model `setText` fires the change handler when the value really changes, so whatever the program does on a change also happens on undo. Replaying backspaces and typed characters would go through the key filter, which could refuse characters that had arrived by paste. `setText` puts the caret at the end, which is why `setCaret` has to follow it. I copy the target state and move the history before calling `setText`, since a handler may run nested waits and the stored steps could change in the meantime.

For the word and end-of-line keys I let `QLineEdit` find the boundaries. `cursorWordBackward(true)`, `cursorWordForward(true)` and `end(true)` only select, and the selection is then removed from the model by backspaces, just as typing over a selection works today. If something is already selected, those three keys delete just that, while the whole-line key always selects everything. At the start or end of a field there may be nothing to select. In that case nothing may be deleted, because a plain backspace at the end would remove the character before the cursor.

The code in `typeInto` that deletes a selection moves into `RemoveSelection`, which the paste key and the deleting keys use as well. The paste key currently calls `typeInto` with `Key_Backspace` first, and if that call recorded its own step, pasting over a selection would take two undos. With the shared function the removal and the paste are a single step. `RemoveSelection` ends with `Mirror`, so the cursor position that the paste code reads afterwards is still up to date.

Pasting from the context menu and with the middle button is recorded too, otherwise the first undo after such a paste would find an unfamiliar text and do nothing. The menu gets "Cofnij" and "Ponów" at the top, enabled only when a step is available. `StepHistory` checks again after the menu closes, because the menu runs its own event loop and the text may have changed while it was open. Ctrl+X stays as it is: it copies and leaves the text alone, which looks deliberate, so I treat it as a separate question.

Masked fields record nothing and offer nothing, since an undo whose result nobody can read is of little use. Read-only fields swallow the deleting keys without touching the selection and offer no undo. The history keeps at most 100 steps per field and drops the oldest, because the program may stay open for a long time.

A test should compare the widget's text with the control's text after every key. It should cover undo and redo of a typed run, undo of a paste over a selection in one press, and a run split by moving the cursor. It should also check that undo leaves the text alone after the test sets a different value on the control. For the deleting keys it should pin the whole-line key, and the case at the end of the field where the character before the cursor must survive. The menu entries are harder to drive because `exec` blocks, so the keys should carry most of the coverage.

@@ -21,6 +21,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/Accessibility.h"
 #include "gui/LogWidget.h"
@@ -421,6 +424,143 @@
   }
 }
 
+namespace {
+
+// What a field holds at one moment, where typing goes, and whether anything is selected.
+struct EditState {
+  std::string text;
+  std::size_t caret = 0;
+  bool selected = false;
+};
+
+// Characters typed one after another make one step, and so do characters erased one by one;
+// anything else (a paste, a deleted word) is a step of its own.
+enum class EditKind { Typing, Erasing, Whole };
+
+// The user's edits of one field, to go back and forward through. QLineEdit's own history
+// knows nothing of the model. A child of the field, so that it goes when the field does.
+class EditHistory : public QObject {
+ public:
+  static EditHistory& Of(QLineEdit* edit) {
+    if (auto* found = edit->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+      return *static_cast<EditHistory*>(found);
+    return *new EditHistory(edit);
+  }
+
+  void record(const EditState& before, const EditState& after, EditKind kind) {
+    if (before.text == after.text) return;
+    // When the text was set by other means in between, the older steps do not lead to it.
+    const bool follows = done_ > 0 && steps_[done_ - 1].after.text == before.text;
+    if (!follows) done_ = 0;
+    steps_.resize(done_);  // a new edit ends the way forward
+    const bool joins = follows && kind != EditKind::Whole && kind == last_ && !before.selected &&
+                       steps_.back().after.caret == before.caret;
+    if (joins) {
+      steps_.back().after = after;
+    } else {
+      if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+      steps_.push_back({before, after});
+    }
+    done_ = steps_.size();
+    last_ = kind;
+  }
+
+  // Where one step back (or forward) from `text` leads; null when no step starts there.
+  const EditState* next(const std::string& text, bool back) const {
+    if (back) return done_ > 0 && steps_[done_ - 1].after.text == text ? &steps_[done_ - 1].before : nullptr;
+    return done_ < steps_.size() && steps_[done_].before.text == text ? &steps_[done_].after : nullptr;
+  }
+
+  void move(bool back) {
+    done_ = back ? done_ - 1 : done_ + 1;
+    last_ = EditKind::Whole;  // what is typed next starts a step of its own
+  }
+
+ private:
+  static constexpr char kName[] = "kx5EditHistory";
+  static constexpr std::size_t kMaxSteps = 100;
+  struct Step {
+    EditState before, after;
+  };
+
+  explicit EditHistory(QLineEdit* edit) : QObject(edit) { setObjectName(kName); }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // the steps before it can be undone, those from it on redone
+  EditKind last_ = EditKind::Whole;
+};
+
+// Records what happens to the field's text during its own lifetime as one edit. A masked
+// field keeps no history: nobody could see what a step back brought.
+class EditStep {
+ public:
+  EditStep(const Control& c, QLineEdit* edit, EditKind kind)
+      : control_(c),
+        edit_(edit),
+        kind_(kind),
+        before_{c.text(), static_cast<std::size_t>(edit->cursorPosition()), edit->hasSelectedText()} {}
+  ~EditStep() {
+    if (control_.masked()) return;
+    EditHistory::Of(edit_).record(before_, {control_.text(), control_.caret()}, kind_);
+  }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
+
+ private:
+  const Control& control_;
+  QLineEdit* edit_;
+  EditKind kind_;
+  EditState before_;
+};
+
+// What undo (or redo) would bring to the field now; null when there is nothing to bring.
+const EditState* NextState(const Control& c, QLineEdit* edit, bool back) {
+  if (!c.enabled() || c.readOnly() || c.masked()) return nullptr;
+  return EditHistory::Of(edit).next(c.text(), back);
+}
+
+void StepHistory(Control& c, QLineEdit* edit, bool back) {
+  const EditState* found = NextState(c, edit, back);
+  if (!found) return;
+  const EditState target = *found;  // a copy: the model's handlers may run before we are done
+  EditHistory::Of(edit).move(back);
+  c.setText(target.text);
+  c.setCaret(target.caret);
+  Mirror(c, edit);
+}
+
+// The model has no selection: what is selected goes as backspaces would remove it.
+void RemoveSelection(Control& c, QLineEdit* edit) {
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  c.setCaret(static_cast<std::size_t>(start + length));
+  for (int i = 0; i < length; ++i) c.TypeChar(8);
+  Mirror(c, edit);
+}
+
+// The keys that delete a word, the rest of the line or all of it; false for any other key.
+bool DeleteStretch(Control& c, QLineEdit* edit, const QKeyEvent* key) {
+  const bool wordBehind = key->matches(QKeySequence::DeleteStartOfWord);
+  const bool wordAhead = key->matches(QKeySequence::DeleteEndOfWord);
+  const bool rest = key->matches(QKeySequence::DeleteEndOfLine);
+  const bool line = key->matches(QKeySequence::DeleteCompleteLine);
+  if (!wordBehind && !wordAhead && !rest && !line) return false;
+  if (c.readOnly()) return true;
+  EditStep step(c, edit, EditKind::Whole);
+  if (line) {
+    edit->selectAll();
+  } else if (!edit->hasSelectedText()) {
+    if (wordBehind) edit->cursorWordBackward(true);
+    if (wordAhead) edit->cursorWordForward(true);
+    if (rest) edit->end(true);
+  }
+  // At the field's edge nothing got selected, and nothing is deleted.
+  if (edit->hasSelectedText()) RemoveSelection(c, edit);
+  return true;
+}
+
+}  // namespace
+
 bool FormView::typeInto(Control& c, QWidget* widget, const QString& text, int key) {
   auto* edit = qobject_cast<QLineEdit*>(widget);
   if (!edit) return false;
@@ -430,16 +570,12 @@
     Mirror(c, edit);
     return true;
   }
-  // The model has no selection: typing over one removes it first, as backspaces would.
+  const EditKind erasing = edit->hasSelectedText() ? EditKind::Whole : EditKind::Erasing;
+  EditStep step(c, edit, key ? erasing : EditKind::Typing);
+  // Typing over a selection removes it first.
   if (edit->hasSelectedText()) {
-    const int start = edit->selectionStart();
-    const int length = static_cast<int>(edit->selectedText().size());
-    c.setCaret(static_cast<std::size_t>(start + length));
-    for (int i = 0; i < length; ++i) c.TypeChar(8);
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-      Mirror(c, edit);
-      return true;
-    }
+    RemoveSelection(c, edit);
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
   } else {
     c.setCaret(static_cast<std::size_t>(edit->cursorPosition()));
   }
@@ -461,6 +597,11 @@
   auto* edit = qobject_cast<QLineEdit*>(widget);
   if (!edit) return;
   QMenu menu(edit);
+  QAction* undo = menu.addAction("Cofnij");
+  undo->setEnabled(NextState(c, edit, true) != nullptr);
+  QAction* redo = menu.addAction("Ponów");
+  redo->setEnabled(NextState(c, edit, false) != nullptr);
+  menu.addSeparator();
   QAction* copy = menu.addAction("Kopiuj");
   copy->setEnabled(edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal);
   QAction* paste = menu.addAction("Wklej");
@@ -468,9 +609,12 @@
   menu.addSeparator();
   QAction* all = menu.addAction("Zaznacz wszystko");
   QAction* chosen = menu.exec(edit->mapToGlobal(at));
+  if (chosen == undo) StepHistory(c, edit, true);
+  if (chosen == redo) StepHistory(c, edit, false);
   if (chosen == copy) edit->copy();
   if (chosen == all) edit->selectAll();
   if (chosen == paste) {
+    EditStep step(c, edit, EditKind::Whole);
     c.setCaret(static_cast<std::size_t>(edit->cursorPosition()));
     c.Paste(QApplication::clipboard()->text().toStdString());
     Mirror(c, edit);
@@ -516,7 +660,8 @@
         return true;
       auto* edit = static_cast<QLineEdit*>(widget);
       if (key->matches(QKeySequence::Paste)) {
-        if (edit->hasSelectedText()) typeInto(c, widget, {}, Qt::Key_Backspace);
+        EditStep step(c, edit, EditKind::Whole);  // the selection replaced and the paste: one step
+        if (edit->hasSelectedText()) RemoveSelection(c, edit);
         c.setCaret(static_cast<std::size_t>(edit->cursorPosition()));
         c.Paste(QApplication::clipboard()->text().toStdString());
         Mirror(c, edit);
@@ -526,10 +671,12 @@
         if (edit->echoMode() == QLineEdit::Normal) edit->copy();
         return true;
       }
-      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-          key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::DeleteStartOfWord) ||
-          key->matches(QKeySequence::DeleteEndOfLine))
-        return true;  // would edit behind the model's back
+      // These never reach QLineEdit, which would edit behind the model's back.
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        StepHistory(c, edit, key->matches(QKeySequence::Undo));
+        return true;
+      }
+      if (DeleteStretch(c, edit, key)) return true;
       if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
         return typeInto(c, widget, {}, key->key());
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -546,7 +693,10 @@
       if (c.kind() == ControlKind::Edit && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
         const QString selection = QApplication::clipboard()->text(QClipboard::Selection);
         c.setCaret(static_cast<std::size_t>(static_cast<QLineEdit*>(widget)->cursorPosition()));
-        if (!selection.isEmpty()) c.Paste(selection.toStdString());
+        if (!selection.isEmpty()) {
+          EditStep step(c, static_cast<QLineEdit*>(widget), EditKind::Whole);
+          c.Paste(selection.toStdString());
+        }
         Mirror(c, widget);
         return true;
       }
